ArrayMembers misses some members of an array. A basic array can group its hard drives under channels, but it can also list drives directly, and the index ignores the direct ones. For such a drive, arrayOf returns no array, so it looks unassigned although the document names its array.

Drives that a basic array lists directly should be found too, by the channel and device that they report themselves. If several basic arrays list the same drive, the last array in document order should decide, whichever way each of them lists it. Results for logical drives should stay the same.

The ArrayMembers constructor goes through the adapter's basic arrays and fills arrayOfDrive from one source, the hard drives that stand under the array's channels. After that it handles the array's logical drives. RAIDBasicArray, however, has a second list of members, returned by getHardDrives(), which its declaration describes as direct members in document order. The constructor never reads that list, so a drive that appears only there gets no entry, and arrayOf returns std::nullopt for it.

This matters because an empty result means "in no array". The snapshot asks arrayOf for the array of a record and acts only when it gets a value, so a directly listed member probably ends up looking like a drive that belongs to nothing. Nothing signals the omission, because a missed member and a free drive give the same answer.

Take an array with ID 7 that directly lists a drive with channel 1 and device 5, and no other array that lists this drive. Today the loops over channels never meet it, the key for channel 1 and device 5 is absent, and arrayOf returns std::nullopt. With the direct list indexed, the key is 1 shifted left by 32 bits and combined with 5, the entry holds 7, and arrayOf returns 7.

The two lists need different sources for the channel. For a grouped member the channel is the one that the drive stands in, so I keep using channel.getChannelID() there. A direct member has no enclosing channel, so the only channel available is the one that the drive reports through getChannelID(). arrayOf already builds its key from exactly these two values of the drive it is given. I therefore want one overload of placeOf that takes a RAIDHardDrive, used both for direct members and for the lookup, so that the two keys cannot drift apart.

I put the walk over both lists into a helper, forEachPlace, which hands each place to a callable. The constructor then has a single statement that assigns the array ID, and the two ways of listing a drive stand next to each other with the reason for their different channels. The alternative is to leave the index alone and search the direct lists in arrayOf when the map has no entry. That would need the adapter to be kept and would repeat the search for every free drive, which defeats the purpose of an index that is built once.

Navigation has accessors for an array's channels and logical drives, but none for its direct hard drives. Adding one would mean changing a header, so I use the public getter getHardDrives(). It returns a copy, which costs one vector copy per basic array while the index is built, and lookups pay nothing for it. The range-based for loop keeps the returned vector alive until the loop ends, and only integers go into the map, so no reference outlives the copy.

Order needs some care. The class promises that the last array in document order holds when several list the same drive, and assigning through operator[] keeps that promise as long as both lists of one array are handled before the next array. Suppose array 7 groups channel 1, device 4 under a channel, and the later array 8 lists the same drive directly. Today arrayOf returns 7, because the second listing is ignored; afterwards it returns 8. If one array lists a drive both ways, the same ID is written twice, which is harmless. A direct member without a channel in the document reports 0, and it is indexed under channel 0, just as a lookup for a drive that reports 0 asks for channel 0.

A test should pin down a drive that is listed only directly, and a neighbouring device on the same channel that must still give std::nullopt. It should also cover two arrays that list one drive in different ways, in both document orders, so that the last one decides each time. A drive that is grouped under a channel and reports a different channel of its own is worth a case too, because its key must still come from the enclosing channel.

@@ -50,22 +50,42 @@
            static_cast<std::uint32_t>(device);
 }
 
+// By what the drive says of itself, for a drive that stands in no channel of an array.
+std::uint64_t placeOf(const RAIDHardDrive& drive) {
+    return placeOf(drive.getChannelID(), drive.getDeviceID());
+}
+
 template <class Map>
 std::optional<int> find(const Map& map, typename Map::key_type key) {
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Calls visit with the place of every hard drive that the array lists. An array can group its
+// members by channel, list them directly, or do both.
+template <class Visit>
+void forEachPlace(const RAIDBasicArray& array, const Visit& visit) {
+    // Here the channel is the one that the drive stands in, whatever the drive itself says.
+    for (const auto& channel : Navigation::channels(array)) {
+        for (const auto& drive : Navigation::hardDrives(channel)) {
+            visit(placeOf(channel.getChannelID(), drive.getDeviceID()));
+        }
+    }
+    // Direct members have only their own channel to go by. The getter copies the list, which is
+    // acceptable because this runs once for each array.
+    for (const auto& drive : array.getHardDrives()) {
+        visit(placeOf(drive));
+    }
+}
+
 }  // namespace
 
 ArrayMembers::ArrayMembers(const RAIDAdapter& adapter) {
     for (const auto& array : Navigation::basicArrays(adapter)) {
-        for (const auto& channel : Navigation::channels(array)) {
-            for (const auto& drive : Navigation::hardDrives(channel)) {
-                arrayOfDrive[placeOf(channel.getChannelID(), drive.getDeviceID())] =
-                    array.getArrayID();
-            }
-        }
+        // Both lists of one array come before the next array, so that the last array holds.
+        forEachPlace(array, [this, &array](std::uint64_t place) {
+            arrayOfDrive[place] = array.getArrayID();
+        });
         for (const auto& drive : Navigation::logicalDrives(array)) {
             arrayOfLogicalDrive[drive.getLogicalDriveID()] = array.getArrayID();
         }
@@ -73,7 +93,7 @@
 }
 
 std::optional<int> ArrayMembers::arrayOf(const RAIDHardDrive& drive) const {
-    return find(arrayOfDrive, placeOf(drive.getChannelID(), drive.getDeviceID()));
+    return find(arrayOfDrive, placeOf(drive));
 }
 
 std::optional<int> ArrayMembers::arrayOf(const RAIDLogicalDrive& drive) const {
